Reading, trimming and keeping aside a crash journal do their file work on the runtime's own executor, so a long journal can hold up unrelated page commands. These three commands should leave the executor free while the files are worked on, and give the page the same answers as today.

The handlers for `journal_read`, `journal_trim` and `journal_keep_aside` are coroutines, but each calls its journal function directly and has no suspension point. The executor thread that starts the handler therefore stays occupied until the file work ends. That work grows with the journal: `journal::read` loads the whole records and may copy a damaged file first, `journal::trim` rewrites what remains, and `journal::keep_aside` copies the file. Other commands start on the same executor, so they probably wait behind it when it has few threads.

`on_blocking_pool` already exists for this: it runs the work on the pool and returns to the executor before the body continues. I use it for these three calls and leave appending alone. Two updates sent in quick succession could otherwise be picked up by different pool threads and land in the wrong order. Trimming has no such problem with a concurrent append, because it drops the oldest records and an append adds at the end. The per-book locking is the journal functions' own job, so an append to the same book may still wait for a running trim.

With five records and a `count` of 2, the present code leaves the last three and answers with nothing, all on the executor thread. The new code leaves the same three and gives the same answer, but the rewrite happens on a pool thread. An `Error` returned by a journal function is still passed on unchanged. A thrown exception is different: today it leaves the handler, while now it becomes an Io error. A `std::bad_alloc` during a read, for example, typically fails with "the journal task stopped: std::bad_alloc".

The lambdas capture by reference, which is safe because the coroutine stays suspended, with `call` and `dirs` alive, until the work is done. One thing to check is that the page waits for the answer to `journal_keep_aside` before it sends a trim, since the pool does not order separate commands. A test should occupy the pool's only thread, start a read, and see another command on the executor answer first. It should also pin the records left after a trim.

@@ -35,9 +35,18 @@
   co_return Answer::none();
 }
 
+// Reading, trimming and copying take longer as the journal grows, so they run on the blocking pool
+// and leave the executor free. An append does not: the pool could reorder two records.
+// This is the failure of such a task when it throws.
+Error journal_stopped(const std::string& why) {
+  return Error::io("the journal task stopped: " + why);
+}
+
 asio::awaitable<Result<Answer>> journal_read_body(const Call& call, Services& services) {
   const auto& dirs = services.state<DataDirs>();
-  auto read = journal::read(dirs.journal_dir, arg_text(call, "id"));
+  auto read = co_await on_blocking_pool<journal::Read>(
+      services, [&] { return journal::read(dirs.journal_dir, arg_text(call, "id")); },
+      journal_stopped);
   if (!read) co_return std::move(read).error();
   // The framed answer carries this name as UTF-8, which a file name need not be.
   const std::string kept = read->kept ? files::lossy_utf8(read->kept->filename().string()) : std::string();
@@ -48,14 +57,19 @@
   const auto& dirs = services.state<DataDirs>();
   // Drops the oldest `count` records: of 5, a count of 2 leaves the last 3, and 5 or more removes
   // the file.
-  Status trimmed = journal::trim(dirs.journal_dir, arg_text(call, "id"), arg_u64(call, "count"));
+  Status trimmed = co_await on_blocking_pool<void>(
+      services,
+      [&] { return journal::trim(dirs.journal_dir, arg_text(call, "id"), arg_u64(call, "count")); },
+      journal_stopped);
   if (!trimmed) co_return std::move(trimmed).error();
   co_return Answer::none();
 }
 
 asio::awaitable<Result<Answer>> journal_keep_aside_body(const Call& call, Services& services) {
   const auto& dirs = services.state<DataDirs>();
-  auto kept = journal::keep_aside(dirs.journal_dir, arg_text(call, "id"));
+  auto kept = co_await on_blocking_pool<std::filesystem::path>(
+      services, [&] { return journal::keep_aside(dirs.journal_dir, arg_text(call, "id")); },
+      journal_stopped);
   if (!kept) co_return std::move(kept).error();
   // The copy's path is dropped; the page learns only that it was made.
   co_return Answer::none();
